The waveform CSV tests for the HD and X Plus personas run one record length per persona. Both HD-type cases end in a shorter page, the 8-bit case fits in a single page, and no case has a record that fills its pages exactly. The tests also never confirm that the paging a case describes really takes place. Please run each persona over a second record, covering exactly full pages for 12-bit words and several pages for 8-bit data, and make a test fail when the pages served differ from those the case states.

Each entry of `kCases` currently fixes one record through the `--waveform-points` value and, except for XPlus, the `--waveform-page` value in its `simArgs`. The Hd case holds 30000 points in pages of 12000, so it is read as 12000, 12000 and 6000. HdHeaderCountsPoints holds 20000 points in pages of 8000, which gives 8000, 8000 and 4000. XPlus holds 25000 points and, according to its comment, one page.

That leaves two gaps in a test whose subject is the paged transfer. No record is an exact multiple of its page, and that is where an off-by-one in page arithmetic shows. The 8-bit persona is never read in more than one page, so joining byte pages is not exercised at all, although joining word pages is.

The exact multiple deserves its own record. A reader that computes its number of pages as points divided by page, plus one, gets 3 for 30000 over 12000, which is correct. For 24000 over 12000 it also gets 3, although only 2 pages exist, and it asks for data beyond the record. The present lengths cannot tell that mistake from correct code.

There is a quieter weakness in `Reference`. Its loop advances by `page` until it reaches `points`, and it accepts whatever values it has for both. If the simulator stopped honouring its page option and offered a larger page, the loop would run once, the values would still agree, and the case would pass while its comment still promised three pages. The paging is a premise of the case, so I want it asserted as well as described.

I therefore give each case a list of records. A record states its points, its page size and the points expected in each page, in order. `Reference` collects every `count` it requests and compares the whole list with the expected one for each channel. For the first Hd record the list is 12000, 12000, 6000. If the page option were ignored and the full record came at once, the list would be 30000 alone and the check would fail, with the channel named in the message. Comparing the list is stronger than comparing a number of pages, because it also pins the total points and the size of the last page.

I write the expected pages out by hand instead of deriving them from points and page size. Deriving them would repeat the `std::min` arithmetic of the loop that is being checked, so a mistake in that arithmetic could appear on both sides. The literal lists are short and also document the record better than the two numbers alone.

Next to that comparison I check the joined length: `bytes.size()` must be twice `points` for words and equal to `points` for bytes. The conversion loop below takes its bound from `bytes.size()`, so a page that comes back short only makes the reference shorter. The CSV comparison probably notices that later, but a failure at the transfer says directly what went wrong. For 24000 points of words the expected length is 48000, and for 25000 points of 8-bit data it is 25000. The header count stays a separate check, since one firmware habit counts points there and the data is still two bytes per point.

The second records are 24000 points over 12000 for Hd, 20000 over 20000 for HdHeaderCountsPoints, and 25000 over 10000 for XPlus. They give two full pages, one page that holds the record exactly, and 10000, 10000, 5000. I keep the numbers round, in the range the cases already use, so that nothing new depends on how the simulator formats an unusual page size. The first XPlus record must keep running with the simulator's own page size, so a page of 0 in a record means that `--waveform-page` is not passed.

The alternative is to add whole entries to `kCases`. That would repeat each persona's identity string and habit for a change that concerns only the record, and the copies could drift apart. Looping over the records inside the test keeps the persona in one place and leaves the parameter type and the test names as they are. The price is that one test starts the simulator twice and takes correspondingly longer. A `SCOPED_TRACE` with the points and page size tells which record failed, and a fresh `SimProcess` per record keeps the two runs apart, because its destructor kills the process.

The scaling, the channels and the 1e-12 argument stay as they are, and the three existing records keep their lengths, so no present check is lost. Both links run the new records, because the `usb` parameter applies to the whole loop. What I still have to confirm by running it is that the simulator honours `--waveform-page` for the 8-bit persona; it probably does, since the option belongs to the same instrument, and the new page list would report it at once if it did not.

@@ -35,9 +35,10 @@
 }
 
 // The guide's example, step by step, for each channel; `wordHeaderCounts`
-// tells what the header of a WORD page must count (points or bytes).
+// tells what the header of a WORD page must count (points or bytes), `pages`
+// how many points each page of the record must hold, in order.
 Expected Reference(const ScopePanel& scope, const std::vector<std::string>& channels, bool word,
-                   bool headerCountsPoints) {
+                   bool headerCountsPoints, const std::vector<std::size_t>& pages) {
     Expected e;
     for (const std::string& channel : channels) {
         scope.Send(":WAV:SOUR " + channel);
@@ -62,13 +63,18 @@
         if (adcBits > 8)
             code /= 16;
         std::string bytes;
+        std::vector<std::size_t> counts;
         for (std::size_t first = 0; first < points; first += page) {
             const std::size_t count = std::min(page, points - first);
+            counts.push_back(count);
             scope.Send(":WAV:STAR " + std::to_string(first));
             scope.Send(":WAV:POIN " + std::to_string(count));
             bytes += Block(scope, ":WAV:DATA?", word ? count : 0, announced);
             EXPECT_EQ(announced, word && !headerCountsPoints ? 2 * count : count);
         }
+        // The paging the case is about really took place, and no page came short.
+        EXPECT_EQ(counts, pages) << channel;
+        EXPECT_EQ(bytes.size(), word ? 2 * points : points) << channel;
         std::vector<double> y;
         e.x.clear();
         for (std::size_t i = 0; i < (word ? bytes.size() / 2 : bytes.size()); ++i) {
@@ -92,9 +98,17 @@
     return e;
 }
 
+// A record the simulator holds, and how it must come over.
+struct Record {
+    std::size_t points;
+    std::size_t page;               // the most points in a page; 0: the simulator's own
+    std::vector<std::size_t> pages; // the points in each page, in order
+};
+
 struct Case {
     const char* name;
-    std::vector<std::string> simArgs;
+    std::vector<std::string> simArgs; // the persona, without its record
+    std::vector<Record> records;      // each served by a simulator of its own
     std::vector<std::string> channels;
     bool word;
     bool headerCountsPoints;
@@ -102,23 +116,26 @@
 
 const Case kCases[] = {
     // SDS824X HD: 12-bit words; three pages of :WAV:MAXP? points, the last
-    // one shorter; channel 2 behind a 10:1 probe.
+    // one shorter, then two full ones; channel 2 behind a 10:1 probe.
     {"Hd",
-     {"--instrument", "siglent-hd", "--waveform-points", "30000", "--waveform-page", "12000"},
+     {"--instrument", "siglent-hd"},
+     {{30000, 12000, {12000, 12000, 6000}}, {24000, 12000, {12000, 12000}}},
      {"C1", "C2"},
      true,
      false},
     // SDS2000X HD firmware that counts points in the WORD block header.
+    // Three pages, then one that holds the record exactly.
     {"HdHeaderCountsPoints",
      {"--instrument", "siglent-hd", "--idn", "Siglent Technologies,SDS2104X HD,SDS2HA1,1.2.2.9",
-      "--habit", "word-count=points", "--waveform-points", "20000", "--waveform-page", "8000"},
+      "--habit", "word-count=points"},
+     {{20000, 8000, {8000, 8000, 4000}}, {20000, 20000, {20000}}},
      {"C3", "C4"},
      true,
      true},
-    // SDS2000X Plus: 8-bit, read as signed bytes, one page.
+    // SDS2000X Plus: 8-bit, read as signed bytes, one page, then three.
     {"XPlus",
-     {"--instrument", "siglent-hd", "--idn", "Siglent Technologies,SDS2104X Plus,SDS2PA1,1.3.9R12",
-      "--waveform-points", "25000"},
+     {"--instrument", "siglent-hd", "--idn", "Siglent Technologies,SDS2104X Plus,SDS2PA1,1.3.9R12"},
+     {{25000, 0, {25000}}, {25000, 10000, {10000, 10000, 5000}}},
      {"C1", "C4"},
      false,
      false},
@@ -128,14 +145,22 @@
 
 TEST_P(SiglentHdWaveforms, CsvHoldsTheGuidesScalingOfTheServedCodes) {
     const auto& [c, usb] = GetParam();
-    SimProcess sim(c.simArgs);
-    ASSERT_TRUE(sim.Started());
-    ExpectCsvMatchesReference(
-        sim, usb, c.channels,
-        [&](const ScopePanel& scope) {
-            return Reference(scope, c.channels, c.word, c.headerCountsPoints);
-        },
-        1e-12);
+    for (const Record& record : c.records) {
+        SCOPED_TRACE(std::to_string(record.points) + " points, page " +
+                     std::to_string(record.page));
+        std::vector<std::string> args = c.simArgs;
+        args.insert(args.end(), {"--waveform-points", std::to_string(record.points)});
+        if (record.page != 0)
+            args.insert(args.end(), {"--waveform-page", std::to_string(record.page)});
+        SimProcess sim(args);
+        ASSERT_TRUE(sim.Started());
+        ExpectCsvMatchesReference(
+            sim, usb, c.channels,
+            [&](const ScopePanel& scope) {
+                return Reference(scope, c.channels, c.word, c.headerCountsPoints, record.pages);
+            },
+            1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Personas, SiglentHdWaveforms,
